A test can queue a status only for a function as a whole, so the next `RD_Table` takes it whichever table is read. Failing one particular table or request in the middle of a connect needs a hook that watches for it. `FailNext` should also accept the beginning of a call's logged text, such as "RD_Table 200", and leave other calls alone. Plain function names must keep working.

`Scripted` looks up `script_` with the bare function name, so a queued status belongs to whichever call of that function comes next. Connecting reads several tables in a row, among them 2, 89, 230, 199 and 200. A test that wants only table 200 to fail therefore cannot simply queue a status for "RD_Table", because an earlier read would take it. Queuing zeros for the earlier reads does not help either, since a scripted status ends the call before it touches the tables. What remains is an `onCall` hook that compares the text and calls `FailNext` at the right moment, which is a lot of ceremony for one failing read.

`FailNext` already takes a free string, so the narrower key needs no new interface; only the lookup has to understand it. I start with the whole `logText` and drop the last blank-separated word until a non-empty queue is found or only the function name is left. This gives the same rule that `Count` documents: a key matches when it is the text itself or the text begins with it and a blank. The alternative is to scan `script_` for keys that are prefixes of the text, but then I would have to choose among several matches explicitly. Shortening the text makes the longest key win by construction.

Take `FailNext("RD_Table 200", 30)` followed by a call whose text is "RD_Table 200". Today the lookup uses "RD_Table", finds nothing and returns -1, so the call is answered normally and the queued 30 is never used. With the new lookup the first key tried is "RD_Table 200", and the call returns 30. A call with the text "RD_Table 2" tries "RD_Table 2" and then "RD_Table", finds neither and still returns -1, so table 2 is not confused with table 200.

When both kinds are queued, say 7 for "RD_Table" and 40 for "RD_Table 230", a read of table 230 takes 40 and leaves the 7 for the next read without a narrower entry. An emptied queue stays in the map, so the loop has to treat it like a missing key and go on to the shorter one. The loop ends once the key is no longer than `function`. That relies on each text being the function name, optionally followed by a blank and the arguments, which the callers of `Scripted` probably all respect but which I still have to check. The hook keeps running before the lookup, so it can script the current call with either kind of key.

A test should pin down that a status queued for one table passes over reads of other tables, that the narrower entry is taken before the function-wide one, and that a function-wide status still hits the next call. A request key that includes the first data bytes is worth a case too, because it singles out one parameter record. The comment at the top of the file describes how a queued status is taken, so it has to mention the narrower keys as well.

@@ -1,7 +1,9 @@
 /*
  * Answers a connection's protocol calls from maps that a test fills beforehand. A call that
  * returns a status goes through Scripted, which logs its text, runs the hook and takes a queued
- * status; a queued status ends the call before it touches tables, memory or write records.
+ * status; a queued status ends the call before it touches tables, memory or write records. A
+ * status is queued for a function ("RD_Table") or for the calls whose logged text begins with
+ * more words than that ("RD_Table 230"), so that a test can fail one table among many reads.
  * Otherwise the call reads the maps or records what was written, and table answers share Answer
  * for the copy and the length. ScriptedConnection ties such a library to a connection, so that a
  * test reaches both before connecting.
@@ -70,11 +72,23 @@
   // The hook runs before the queue is looked up, so it can still script the status of this very
   // call.
   if (onCall) onCall(logText);
-  auto it = script_.find(function);
-  if (it == script_.end() || it->second.empty()) return -1;
-  const uint8_t status = it->second.front();
-  it->second.pop_front();
-  return status;
+  // The whole text is tried first, then the text without its last word, and so on down to the bare
+  // function name: "RD_Page 1 0100b000 32", "RD_Page 1 0100b000", "RD_Page 1", "RD_Page". So the
+  // narrowest entry wins, and a status queued for the function waits for a call without one.
+  // Whole words are dropped, as in Count: an entry for "RD_Table 2" does not meet "RD_Table 230".
+  std::string key = logText;
+  while (true) {
+    const auto it = script_.find(key);
+    // A queue that was used up stays in the map and counts as no entry.
+    if (it != script_.end() && !it->second.empty()) {
+      const uint8_t status = it->second.front();
+      it->second.pop_front();
+      return status;
+    }
+    if (key.size() <= function.size()) return -1;
+    // A longer key is the function name, a blank and arguments, so there is a blank to cut at.
+    key.resize(key.rfind(' '));
+  }
 }
 
 // Copies at most 250 bytes, so `data` needs room for that many. An empty answer skips memcpy,
